The teardown test expects an emptied session after release, but beforehand it only confirms that documents were registered. It should also confirm, for both builds, that files, items, work spaces and the issued handle are there, so the test cannot pass on a half-built model.

After each call to `build`, the test checks only that `getDocumentCount()` is 2. It then releases the session and expects the file and item counts to be 0 as well. Those zeros prove little on their own. If `addSessionFile` or `addItem` stopped registering anything, the file or item count would already be 0 before `release`, and the expectation would hold without any teardown. The second build is weaker still: between `build` and `delete s`, the document count is the one thing checked, although this is the round that shows a released session can be filled again.

I put the preconditions in one fixture helper, `expectBuilt`, next to `build`, and call it after both builds in place of the bare document count. The document check moves into the helper unchanged, so nothing is lost. I could put the expectations at the end of `build` itself, but then a function that creates a model would also judge it. Repeating the lines in the test body would let the two rounds drift apart.

For the handle, a null test alone is not enough, because after a rebuild "0x10" must lead to the new top document and not to one from the released model. The helper therefore looks up the registered document by its UID `C:\cad\Top.CATProduct`, requires it to be non-null, and compares the handle's component with it. The non-null check matters because two null pointers would otherwise compare equal. The item and work space counts are exact, since I expect `build` to register one of each. The file count is only required to be at least 1, because `addDesignTable` probably registers a file of its own and this test should not depend on that.

Take a model whose item is never registered: today the count of 2 documents passes, and the item count of 0 after `release` passes too. With the helper, `getItemCount()` gives 0 where 1 is expected, and the test fails before the teardown. For a correct build, the helper sees 2 documents, at least 1 file, 1 item, 1 work space and a handle equal to the top document, in both rounds.

@@ -76,13 +76,28 @@
     item->linkForm(new VekForm("catia_item_attributes"));
     s->addIssuedHandle("0x10", top);
   }
+
+  // What build leaves in the session: an empty session after the teardown
+  // proves something only when all of this was there before.
+  static void expectBuilt(RQ3CAAVekSession* s) {
+    EXPECT_EQ(s->getDocumentCount(), 2);
+    EXPECT_GE(s->getFileCount(), 1);
+    EXPECT_EQ(s->getItemCount(), 1);
+    EXPECT_EQ(s->getWorkSpaceCount(), 1);
+    RQ3CAAVekDocument* top = nullptr;
+    s->getSessionDocument("C:\\cad\\Top.CATProduct", top);
+    EXPECT_NE(top, nullptr);
+    VekComponent* handle = nullptr;
+    s->getIssuedHandle("0x10", handle);
+    EXPECT_EQ(handle, top);  // the document of this build, not of one released before
+  }
 };
 
 TEST_F(RQ3CAAVekTeardownTest, ABuiltModelIsReleasedWholeAndEachPieceOnce) {
   RQ3CAADebugOptions::setDebugSettingsValue("DEBUG_MODE=true");
   RQ3CAAVekSession* s = session();
   build(s);
-  EXPECT_EQ(s->getDocumentCount(), 2);
+  expectBuilt(s);
   EXPECT_EQ(s->release(), 0);
   EXPECT_EQ(s->getDocumentCount(), 0);
   EXPECT_EQ(s->getFileCount(), 0);
@@ -101,7 +116,7 @@
 
   // Built again in the same session, then destroyed with it.
   build(s);
-  EXPECT_EQ(s->getDocumentCount(), 2);
+  expectBuilt(s);
   delete s;
   EXPECT_EQ(VekSession::_p_session_singleton, nullptr);
 }
